The find-by-impedance dialog always offers the ripple frequency field, even though a frequency means nothing without a ripple current. Grey out that field and its label while the ripple current is empty or zero, so users can see when a frequency matters.

The form adds the m_rippleAt row like any other row, and nothing there ties it to m_ripple. The field therefore looks usable from the start. However, ImpedanceQuery documents a rippleCurrent of 0 as no constraint, and rippleFrequency only says where that constraint is evaluated. A user can type a frequency, leave the current empty and reasonably expect the frequency to affect the results.

I want the row's enabled state to follow the text of m_ripple, once while the form is built and again on every textChanged. Checking only for empty text would be simpler, but a typed 0 also means no constraint, so a small helper parses the text with ReadQuantityArgument. Text that does not parse has to count as a request for a constraint. The user is then probably in the middle of typing or has made a typo, and locking the next field would only get in the way. Disabling suits this better than hiding, because the form keeps its shape and a frequency already typed stays in the field.

With m_ripple empty, the frequency field is enabled today and will be disabled. With "0" it is also enabled today and will be disabled, because the text parses to zero. With "2" it is enabled both before and after the change, and so it is with "abc". Typing "0.5" into the empty field leaves the row grey at the first character and enables it by the time the text is complete, which is harmless because the focus is still in the current field.

The label should grey together with its field, and labelForField gives me that widget. QFormLayout creates no label for an empty text, and ResourceString returns an empty string when there is no resource source, so the label pointer needs a check. Programmatic setText still works on a disabled QLineEdit, so code that fills the frequency before the current keeps working. A test should pin down the disabled state after Initialise, the switch to enabled for "2" and back for "0", and that the frequency text survives both switches.

@@ -108,6 +108,14 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Whether the text of the ripple field asks for a ripple constraint: empty text and zero do not.
+// Text that does not parse counts as asking, so a half-typed value does not lock the frequency.
+bool AsksForRipple(const QString& text) {
+    const std::string trimmed = text.trimmed().toStdString();
+    double ripple = 0.0;
+    return !trimmed.empty() && !(ReadQuantityArgument(trimmed, &ripple) && ripple == 0.0);
 }
 
 } // namespace
@@ -153,6 +161,17 @@
     right->addRow(ResourceString(kStrMinVoltage), m_minVoltage);
     right->addRow(ResourceString(kStrTechnology), m_technology);
     right->addRow(QString(), m_onePerModel);
+    // The ripple frequency only matters with a ripple current, so its row is greyed without one;
+    // a frequency already typed stays in the field. A row with an empty label text has no label.
+    QWidget* rippleAtLabel = right->labelForField(m_rippleAt);
+    const auto updateRippleAt = [this, rippleAtLabel] {
+        const bool asked = AsksForRipple(m_ripple->text());
+        m_rippleAt->setEnabled(asked);
+        if (rippleAtLabel != nullptr)
+            rippleAtLabel->setEnabled(asked);
+    };
+    connect(m_ripple, &QLineEdit::textChanged, this, updateRippleAt);
+    updateRippleAt();
     auto* fields = new QHBoxLayout;
     fields->addLayout(left);
     fields->addSpacing(16);
